The test in which instances of the plug-in save the same collection type at once always runs two instances with six saves each, and changing that means rebuilding the tests. A problem that depends on timing may need far more attempts. I want to choose both numbers when running the tests, through KARVO_SAVING_SAVE_COUNT (1 to 100) and KARVO_SAVING_INSTANCE_COUNT (2 to 9). Unset or empty must give today's run, and any other value must fail the test clearly. The test should also confirm that each instance attempted the requested number of saves, and record how many were written and refused.

The size of the concurrent run is fixed in two places. `kSavesPerInstance` is a compile-time constant of 6, and the test starts its instances from the literal list "A" and "B". So a run makes twelve attempts to save, and nobody can ask for more without rebuilding. For a test whose subject is contention, that is the one quantity I want to vary, because a fault that needs an unlucky interleaving may not appear in twelve attempts.

The instances already receive their name and their database through environment variables, so the environment is the natural place for these two numbers as well. A command-line flag would need handling where the test program parses its arguments, which is outside this file. Raising the constants would make every ordinary run slower for the sake of an occasional long one. I therefore keep 6 and 2 as defaults and read `KARVO_SAVING_SAVE_COUNT` and `KARVO_SAVING_INSTANCE_COUNT` over them.

A mistyped setting must not silently fall back to the default, because somebody would then trust a long run that never took place. `CountSetting` returns the default only for an unset or empty variable. It throws for text that is not entirely a number and for a number outside the allowed range. GoogleTest normally reports an exception from a test body as a failure with its message, so the person sees the variable, the value and the accepted range. The parent test reads both settings before it starts any process.

`std::strtol` is enough for the parsing. With "abc" it converts nothing and leaves the end pointer on the "a", so the check on the remaining text rejects it. With "50x" it stops at the "x", which is rejected in the same way. A number too large for a `long` comes back as the largest `long`, which is above either upper limit. No separate check of `errno` is needed.

The upper limits come from the values that the instances write. Each save has a minimum value, which today is 100 plus the save's index for A and 200 plus the index for any other name. With a third instance, C's first save would get 200, exactly like B's first save. The description would still tell them apart, but the minimum value would no longer identify the save, and that value is half of what the final check compares.

I give each instance a block of one hundred values, computed from its letter. A starts at 100 and B at 200, as now, while C starts at 300 and I, the ninth, at 900. With at most 100 saves the blocks never overlap: A ends at 199 and I ends at 999. The limits of 100 saves and 9 instances therefore keep the minimum values unique and at three digits, as they are today. That also avoids relying on how many digits the edit box or the column accepts. The lower limit of 2 instances keeps the run concurrent.

The parent passes the number of saves to each instance explicitly, next to its name and database. A child process inherits the environment anyway, but when the variable is unset the explicit value means that the parent's default decides for both sides. The instance reads the number with the same function and the same limits before it reports that it is ready.

The way the parent reads reports also has to change. At present it reads everything from A until "done", then waits for A to finish, and only then starts on B. With six short reports per instance this should do no harm. With a hundred, and with refusals that carry the database's technical message, B's output could fill its pipe. B would then block while writing a report until the parent had finished with A, and the rest of its saves would run with less competition or none.

That would defeat the purpose of a longer run without failing any check. I therefore take one report from each unfinished instance in turn. A fast instance may still be a few reports ahead, but none waits for another to complete its whole run. Reading each instance on its own thread would also work, but it would add synchronization around the tallies and around GoogleTest's assertions for no benefit here. The existing time limit still applies to each read, so an instance that hangs is still reported by name with its output.

A `Tally` per instance replaces the map of last saves. It holds the last written description and minimum, the numbers of written and refused saves, and whether the instance is done. When "done" arrives, the sum of written and refused must equal the requested number. The instance reports once at the end of each pass through its loop, so this follows from the present behaviour. It also proves that the setting really reached the other process, which the existing `EXPECT_GT(saves, 0)` cannot show.

I do not assert how many saves must be refused. That depends on timing and on the engine, and a run with no refusals is perfectly valid. The two numbers are still what someone wants to know after a long run, since they show how much contention there was. I store them with `RecordProperty`, which places them in GoogleTest's report file when one is requested.

The final comparison names A and B literally, so it has to cover whatever instances ran. The stored description and minimum must equal the last written save of one of them, and a failure lists the last save of each. An instance whose saves were all refused has an empty last save. That can never match, because the stored text contains at least the tab between its two values. The checks on the account rows stay as they are.

Two inputs show the difference. With `KARVO_SAVING_SAVE_COUNT` set to 50 and the other variable unset, the present code ignores the setting and each instance makes 6 attempts. The new code makes 50 attempts in each of A and B, and the last minimum values are 149 and 249. With `KARVO_SAVING_INSTANCE_COUNT` set to 1, the present code again runs A and B as usual, while the new code fails and says that the number must be from 2 to 9.

With neither variable set, the names, the descriptions, the minimum values and the number of saves are the same as today. One matter remains to be checked when using high numbers. Each instance waits 2000 milliseconds for a lock, and with nine instances queueing, more saves will probably be refused. The test already accepts a refusal that shows the lock message, so that should reduce the number of written saves rather than fail the run.

@@ -1,8 +1,9 @@
 // The plug-in editing collection types while another session of the same database holds their rows:
 // the host's connection waits for the lock no longer than its "LOCK TIMEOUT", the database's
 // message reaches the error dialog, the type and its accounts are written together or not at all,
-// and the same edit goes through once the other session lets go. Then two instances of the plug-in,
-// each in a process and on a connection of its own, saving the same type over and over at once.
+// and the same edit goes through once the other session lets go. Then two instances of the plug-in
+// (or more, when the environment says so), each in a process and on a connection of its own, saving
+// the same type over and over at once.
 #include "CollectionTypesFixture.h"
 #include "db/Params.h"
 #include "grid/cxGrid.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,8 +35,41 @@
 // What a second process of this program is told when it runs as one of the saving instances.
 const char* const kInstanceEnv = "KARVO_SAVING_INSTANCE"; // its name, in the descriptions it saves
 const char* const kDatabaseEnv = "KARVO_SAVING_DATABASE"; // the host database it attaches to
-constexpr int kSavesPerInstance = 6;
 constexpr int kQuietMs = 120000; // an instance silent this long is taken as hung
+
+// For a longer run by hand: how many times each instance saves (the test tells its instances the
+// same way) and how many instances save at once. Unset or empty, the defaults.
+const char* const kSaveCountEnv = "KARVO_SAVING_SAVE_COUNT";
+const char* const kInstanceCountEnv = "KARVO_SAVING_INSTANCE_COUNT";
+constexpr int kDefaultSaves = 6;
+constexpr int kDefaultInstances = 2;
+// Every save has a minimum value of its own, of three digits: A's from 100, B's from 200, up to
+// the ninth instance's from 900.
+constexpr int kMostSaves = 100;
+constexpr int kMostInstances = 9;
+
+// The count an environment variable sets, or `standard` when it is unset or empty. Anything but a
+// whole number from `least` to `most` fails the test, rather than run another count than asked.
+int CountSetting(const char* variable, int standard, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < least || count > most)
+        throw std::runtime_error(std::string(variable) + " is '" + text + "', not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(count);
+}
+
+// The instances' names: A, B, C...
+std::string InstanceName(int index) {
+    return std::string(1, static_cast<char>('A' + index));
+}
+
+// The minimum value of an instance's first save; its later saves count up from there.
+int FirstMinimum(const std::string& instanceName) {
+    return kMostSaves * (instanceName.at(0) - 'A' + 1);
+}
 
 // Messages on one line, for the instances' reports.
 std::string OneLine(std::string text) {
@@ -72,7 +107,7 @@
         hostLockTimeout = "300";
         if (const char* database = std::getenv(kDatabaseEnv)) {
             attachTo = database;      // a saving instance, on the test's database
-            hostLockTimeout = "2000"; // long enough for the other instance's save, most times
+            hostLockTimeout = "2000"; // long enough for another instance's save, most times
         }
     }
     bool HostOnFile() const override { return true; }
@@ -130,11 +165,12 @@
         return std::string(info->test_suite_name()) + "." + test + name.substr(name.find('/'));
     }
 
-    std::unique_ptr<RunningProgram> StartSavingInstance(const std::string& name) {
+    std::unique_ptr<RunningProgram> StartSavingInstance(const std::string& name, int saves) {
         ProgramCall call;
         call.Arguments = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=" + SameEngineTest("DISABLED_SavingInstance")};
         call.Environment = {std::string(kInstanceEnv) + "=" + name,
+                            std::string(kSaveCountEnv) + "=" + std::to_string(saves),
                             std::string(kDatabaseEnv) + "=" + (OnServer() ? server->ConnInfo() : hostFile)};
         return std::make_unique<RunningProgram>(call);
     }
@@ -183,14 +219,15 @@
 TEST_P(ConcurrentEditTest, DISABLED_SavingInstance) {
     const char* name = std::getenv(kInstanceEnv);
     ASSERT_TRUE(name && !attachTo.empty()) << "run by TwoInstancesSavingAtOnce";
+    const int saves = CountSetting(kSaveCountEnv, kDefaultSaves, 1, kMostSaves);
     Report("ready");
     std::string go;
     std::getline(std::cin, go);
-    for (int i = 0; i < kSavesPerInstance; ++i) {
+    for (int i = 0; i < saves; ++i) {
         errors.clear();
         shown.clear();
         const std::string description = std::string("Cartão ") + name + " " + std::to_string(i);
-        const std::string minimum = std::to_string((name[0] == 'A' ? 100 : 200) + i);
+        const std::string minimum = std::to_string(FirstMinimum(name) + i);
         bool closed = false;
         AlterRow(7, [&](TSimulatedUser& detail) {
             const bool first = View(detail)->DrawRows().at(1).Cells.at(2) == "1102001";
@@ -213,38 +250,61 @@
 }
 
 TEST_P(ConcurrentEditTest, TwoInstancesSavingAtOnceWriteWholeRowsOrShowTheLock) {
+    const int instanceCount = CountSetting(kInstanceCountEnv, kDefaultInstances, 2, kMostInstances);
+    const int savesEach = CountSetting(kSaveCountEnv, kDefaultSaves, 1, kMostSaves);
     std::map<std::string, std::unique_ptr<RunningProgram>> instances;
-    for (const char* name : {"A", "B"})
-        instances[name] = StartSavingInstance(name);
-    // Both loaded and synchronized before either saves.
+    for (int i = 0; i < instanceCount; ++i)
+        instances[InstanceName(i)] = StartSavingInstance(InstanceName(i), savesEach);
+    // All loaded and synchronized before any of them saves.
     for (auto& [name, instance] : instances)
         ASSERT_EQ(NextReport(*instance), "ready") << name << ":\n"
                                                   << instance->Output() << instance->Errors();
     for (auto& [name, instance] : instances)
         instance->WriteLine("go");
 
-    std::map<std::string, std::string> lastSaved; // per instance, "description\tminimum"
+    struct Tally {
+        std::string LastSaved; // "description\tminimum"; empty when none was written
+        int Saved = 0;
+        int Refused = 0;
+        bool Done = false;
+    };
+    std::map<std::string, Tally> tallies; // per instance
     int saves = 0;
-    for (auto& [name, instance] : instances) {
-        std::optional<std::string> report;
-        while ((report = NextReport(*instance)) != "done") {
+    // One report of each instance in turn: read one after the other, an instance with much to
+    // report would stop at its full pipe, and no longer save at the same time as the rest.
+    for (size_t done = 0; done < instances.size();) {
+        for (auto& [name, instance] : instances) {
+            Tally& tally = tallies[name];
+            if (tally.Done) continue;
+            const std::optional<std::string> report = NextReport(*instance);
             ASSERT_TRUE(report) << name << " hung or ended early:\n"
                                 << instance->Output() << instance->Errors();
+            if (*report == "done") {
+                tally.Done = true;
+                ++done;
+                EXPECT_EQ(tally.Saved + tally.Refused, savesEach) << name;
+                EXPECT_EQ(instance->Finish(kQuietMs), std::optional<int>(0))
+                    << instance->Output() << instance->Errors();
+                // How much the instances met, for the report of a longer run.
+                RecordProperty(name + "_saved", tally.Saved);
+                RecordProperty(name + "_refused", tally.Refused);
+                continue;
+            }
             const std::vector<std::string> parts = Split(*report, '\t');
             ASSERT_EQ(parts.size(), 3u) << *report;
             if (parts[0] == "saved") {
-                lastSaved[name] = parts[1] + "\t" + parts[2];
+                tally.LastSaved = parts[1] + "\t" + parts[2];
+                ++tally.Saved;
                 ++saves;
                 continue;
             }
+            ++tally.Refused;
             EXPECT_EQ(parts[0], "refused");
             EXPECT_EQ(parts[1],
                       OneLine("O registro está bloqueado por outro usuário. Aguarde alguns instantes "
                               "e tente novamente.\r\n"));
             EXPECT_NE(parts[2].find(LockMessage()), std::string::npos) << parts[2];
         }
-        EXPECT_EQ(instance->Finish(kQuietMs), std::optional<int>(0))
-            << instance->Output() << instance->Errors();
     }
     EXPECT_GT(saves, 0);
     // The type's row as the last save written left it, every column from that one save; its
@@ -252,9 +312,13 @@
     const std::string stored =
         StoredDescription() + "\t" +
         Value("SELECT VALOR_MINIMO FROM KARVO_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 7");
-    EXPECT_TRUE(stored == lastSaved["A"] || stored == lastSaved["B"])
-        << stored << " is neither A's last save (" << lastSaved["A"] << ") nor B's (" << lastSaved["B"]
-        << ")";
+    bool isALastSave = false;
+    std::string lastSaves;
+    for (const auto& [name, tally] : tallies) {
+        if (stored == tally.LastSaved) isALastSave = true;
+        lastSaves += "\n" + name + ": " + tally.LastSaved;
+    }
+    EXPECT_TRUE(isALastSave) << stored << " is not the last save of any instance:" << lastSaves;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM KARVO_FIN.ESPECIE_COBRANCA_CT_CARTAO T, KARVO_FIS.CONTA_CONTABIL C "
                     "WHERE T.ID_ESPECIE_COBRANCA = 7 AND C.CODIGO_CONTA_CONTABIL = T.CODIGO_CONTA_CONTABIL "
                     "AND C.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
